Re-listing does work on the window thread that it does not need. Each time the file list is re-listed, the names of the previous listing are freed there, one string at a time, so leaving a large folder costs the window time in proportion to its size. The view is also told to replace its entries when it is empty and stays empty, for example when the pattern changes again before the first listing arrives. Move the freeing to the background reading and spare the view these empty updates. The names, selection and errors the list shows must stay as they are.

Listing a folder already happens on the reader's thread, because `relist` hands the call to `listFiles` to `reading_.start`. What remains on the window thread should therefore be small and independent of the folder's size. Two things in `relist` and `show` break that expectation: `names_.clear()` and the unconditional `view_.setEntries(names_, {})`.

`names_.clear()` destroys every string of the old listing before `relist` can go on. Names too long for the string's internal buffer each own a heap block, so leaving a folder with 50,000 such files means 50,000 deallocations between the user's action and the start of the new reading. The vector's capacity gains nothing from being kept either, because `show` move-assigns a fresh vector over `names_`.

The second cost is in the view. `relist` always sends it an empty list, and `show` always sends it the result, even when that is empty too. Suppose the list holds `a.xls` and `b.xls`, and the pattern is set twice before any reading arrives. Under the present lines the first `relist` calls `setEntries` with no names, and the second does exactly the same again. If the last reading then finds no match, `show` makes a third identical call. With the new lines only the first call happens, because it is the only one that changes what the view holds. A front end probably resets its control and repaints on `setEntries`, so the repeated calls are unlikely to be free.

For the freeing, I move the old vector out of `names_` and let the work carry it to the reader's thread. The work goes into a `std::function`, which must be copyable, so capturing the vector directly would allow a full copy of the names. A `shared_ptr` to the vector keeps any copy cheap. A separate thread or a second queued reading just for freeing would be heavier, and a second reading would also disturb the rule that a newer reading replaces a queued one.

The work empties the vector explicitly instead of relying on its own destruction. The reading object may keep its work after it has run, and then the names would linger until the next `start` and be freed on the window thread after all. Emptying before `listFiles` runs also lets the allocator reuse that memory for the new names, and it happens even when the listing throws. One limit remains: if the reading is still queued when a newer one replaces it, the names are freed wherever the dropped work is destroyed, which is probably the window thread. That is no worse than today, and the comment says so. The old names also stay in memory a little longer while a reading waits its turn.

Both functions need the same step of swapping the names and updating the view only when something changes, so a small file-local helper, `replaceNames`, does it and returns what was replaced. It skips `setEntries` only when the old and the new names are both empty. Comparing the two lists in full would cost time in proportion to their length and would rarely help, since `relist` empties `names_` before each reading starts. The helper does rely on a new view starting out empty, which still has to be checked for each front end.

The state the caller sees is unchanged. `names_` is empty and `selected_` is -1 before `relist` starts the reading, and the view is emptied at that point if it held anything. `show` still calls `view_.setSelected(-1)` every time, because the view interface does not promise that replacing the entries clears the selection. The error branch after it is untouched.

A test with a recording view should pin down the calls. Going from a folder with matching files to one with none should give one empty `setEntries`, where today there are two, and a repeated `setPattern` before the reading arrives should add none. After a listing with matches, the names must reach the view once and the selection must be -1. A benchmark that calls `refresh` on a folder with many long names would show whether the time spent in `relist` still grows with the old listing.

@@ -8,11 +8,30 @@
 #include "app/controls/FileList.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentType.h"
 #include "listing/Listing.h"
 
 namespace vorrindel::app {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Puts `next` in `names` and in the view, and hands back the names it replaces, so that the caller
+// decides where they are freed.
+Names replaceNames(Names& names, Names next, ListView& view) {
+    Names old = std::exchange(names, std::move(next));
+    // An empty view that stays empty is left alone: setting it would only make it redraw.
+    if (!old.empty() || !names.empty()) view.setEntries(names, {});
+    return old;
+}
+
+}  // namespace
 
 FileList::FileList(listing::BackgroundReader& reader, Window& window, ListView& view, EventRunner& events)
     : view_(view), events_(events), path_(listing::normalizePath(listing::workingDirectory())),
@@ -52,12 +71,16 @@
     // pattern.
     path_ = folder;
     pattern_ = pattern;
-    names_.clear();
     selected_ = -1;
-    view_.setEntries(names_, {});
+    // Freeing the names of a large folder takes time, so the work carries them to the reader's
+    // thread. Work dropped while still queued frees them where it is dropped.
+    auto old = std::make_shared<Names>(replaceNames(names_, {}, view_));
     // The work keeps its own copies of folder and pattern, not the members a later relist may
     // change.
-    reading_.start([folder, pattern] {
+    reading_.start([folder, pattern, old = std::move(old)] {
+        // Freed here and not with the work, which may be kept after it has run; and before the
+        // listing, so that the new names can use the memory.
+        Names().swap(*old);
         LatestReading::Result result;
         result.names = listing::listFiles(folder, listing::PatternSet(pattern));
         return result;
@@ -65,11 +88,11 @@
 }
 
 void FileList::show(LatestReading::Result result) {
-    names_ = std::move(result.names);
     // Every new listing drops the selection, since a row number from the old list may name another
     // file.
     selected_ = -1;
-    view_.setEntries(names_, {});
+    // relist has emptied the list already, so no old names are left to free here.
+    replaceNames(names_, std::move(result.names), view_);
     view_.setSelected(-1);
     if (!result.error.empty()) {
         const std::string error = result.error;
